The connection tests leave several edges of invalid input unchecked. A bad time limit is tried with only one kind of mistake per key, and the `Porta` key has no check of what is refused and what an empty value means. The damaged SQLite files miss near-intact copies: one byte short, a wrong first byte, a page size too small, a header with nothing after it. An empty file is never judged directly as both allowed and refused. Please cover these cases, so a later change to the checks cannot quietly accept them. The program's behaviour must stay as it is.

The tests here decide which configuration values and which SQLite files the program turns away before it connects. The rows that exist are good, but most of them sit well inside the refused range. A check that became slightly too lenient would still refuse them, so the weakness is in the choice of inputs and not in the program. I therefore want more cases at the edges, and no change to what the program does.

The time limit rows show this on a small scale. `Tempo_Conexao` is refused only for the word `cinco`, and `Tempo_Comando` only for `-1`. If the sign check were lost for the connection limit, or the number check for the statement limit, neither row would notice. Swapping the two mistakes between the keys closes that gap with two rows: `Tempo_Comando=um` and `Tempo_Conexao=-1`. Both should end in the same common message that the refused rows already look for, and they carry zeros in the limit columns as those rows do.

`Porta` is the next key to cover, because the slots go from the SSL keys straight to the SQLite files. The rule I know from the program is that a value which is not a number is an error, while an empty one means port 0. That second half is easy to break by accident, since a plain integer conversion of an empty string fails. A row with an empty value that expects success and port 0 pins it down.

The negative port deserves its own row because of how the value is parsed. The program puts a `0` in front of the text before it reads the number. For the input `-1` the text becomes `0-1`, which is not a number, so the value is refused. If somebody dropped the prefix and handled the empty value in another way, `-1` would convert cleanly and could pass as a port. The row then fails, which is what I want it to do.

For the refused ports I check that `r.ok` is false and that `r.error` is not empty. I do not compare the wording, because I have no fixed sentence for this key to rely on, and guessing one would make the test brittle. A blank reason would be a real defect for the user, so that much is worth requiring. The accepted rows compare `r.config.db.porta` with the exact number, 5433 for the ordinary value and 0 for the empty one.

I considered calling `parsePorta` directly for these rows, as that would avoid the temporary file. Going through `readConfig` is better here, because it also shows that the failure of one key reaches the result of the whole configuration. It also matches the style of the tests for the other keys. The cost is one small file per row, which is negligible.

For the SQLite files, the `truncated` row removes 4096 bytes from a good database. That is a large cut, and a comparison with some slack in it would still catch it. A copy that lacks only its last byte is the tightest case of the same fault. With `good.left(good.size() - 1)` the file is still shorter than the pages its header counts, so the reason should again contain `incompleto (truncado)`.

The `bad page size` row writes bytes 0x03 and 0x10, giving 0x0310, which is no power of two. A check that tests only for a power of two would satisfy that row. The value 256 is a power of two, but it lies below SQLite's minimum of 512. With the bytes 0x01 and 0x00 the file should be refused as `cabeçalho danificado`, which makes the lower bound part of the test. These bytes also guard the byte order, since read the wrong way round they give 1, the value SQLite uses for 65536.

A wrong signature is worth testing on a file that is otherwise perfect. Taking the good copy and replacing only its first byte with `X` leaves the length, the page size and the page count intact. The only thing left to object to is the start of the file, so the expected reason is `não é um banco de dados SQLite`. This shows that the signature is really compared, and that a plausible size does not excuse it.

The last damaged copy keeps exactly the first 100 bytes, which is the full length of a SQLite header. Here every header field can be read, yet the file does not even hold its first page. I expect only `incompleto` for it, the same word the `header only` row expects. Whether the program adds a detail in brackets at this length is a choice I do not want to fix in this test.

There is one more gap in how these files are judged. The direct call passes `true` as the second argument of `sqliteFileProblem`, so it always allows an empty file. That argument concerns only empty files, so for all of the damaged copies, the folder, the missing file and the good copy, the answer with `false` must be identical. Comparing the two answers in the common part of the test applies this to every row at once. The comment there speaks of judging the file twice, so it has to be reworded.

The empty file itself needs a separate test and not another row. It is accepted with `true`, but it has no table `T`, so it does not fit the path for a good copy, which belongs to a database with known contents. In its own test, one zero-byte file is refused with `está vazio (0 bytes)` when the argument is `false`, and gives no problem when it is `true`. The order matters: both judgements must come before the file is opened, because opening it may write to it.

After those two judgements the test opens the file with `Database::open`, which should succeed. It then checks that `T` does not exist, creates it and checks that it exists. This proves that an accepted empty file is a usable new database, and that the approval is more than an absent error message. It needs nothing beyond `tableExists` and `execRaw`, which the database class already offers.

All of the new cases should pass with the program as it stands, because they follow from its stated rules and from the messages that the tests already expect. None of them needs a PostgreSQL server, so they run on any workstation. The existing rows keep their inputs and their expected reasons. If one of the new rows does fail, I would treat that as a finding about the check it covers, and I would not loosen the row to make it pass.

@@ -121,6 +121,9 @@
     void timeLimitsFromConfiguration();
     void sslKeysInTheConfiguration_data();
     void sslKeysInTheConfiguration();
+    void portFromConfiguration_data();
+    void portFromConfiguration();
+    void emptySqliteFileOnlyWhenAllowed();
     void sqliteFileProblems_data();
     void sqliteFileProblems();
     void startupRefusesEmptyFileAndSaysWhereThePasswordCameFrom();
@@ -153,6 +156,9 @@
     // Rows expected to fail carry zeros for the limits, which are never compared.
     QTest::newRow("not a number") << "Tempo_Conexao=cinco\r\n" << false << 0 << 0;
     QTest::newRow("negative") << "Tempo_Comando=-1\r\n" << false << 0 << 0;
+    // The same two mistakes with the keys swapped, so that each key is refused for both.
+    QTest::newRow("statement not a number") << "Tempo_Comando=um\r\n" << false << 0 << 0;
+    QTest::newRow("connection negative") << "Tempo_Conexao=-1\r\n" << false << 0 << 0;
 }
 
 void TestConnections::timeLimitsFromConfiguration()
@@ -212,6 +218,58 @@
         QCOMPARE(sslCaPath(r.config.db, QStringLiteral("/opt/rh")), QStringLiteral("/opt/rh/certs/ca.crt"));
 }
 
+void TestConnections::portFromConfiguration_data()
+{
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << "5433" << true << 5433;
+    // An empty value is port 0, not an error.
+    QTest::newRow("empty") << "" << true << 0;
+    // Rows expected to fail carry a zero, which is never compared.
+    QTest::newRow("not a number") << "abc" << false << 0;
+    // A "0" is put in front of the value before it is read, and "0-1" is no number.
+    QTest::newRow("negative") << "-1" << false << 0;
+}
+
+void TestConnections::portFromConfiguration()
+{
+    QFETCH(QString, porta);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("rh.ini"));
+    writeFile(ini, QStringLiteral("[DataBase]\r\nProtocolo=postgresql\r\nBanco_de_Dados=rh\r\nPorta=%1\r\n")
+                       .arg(porta).toUtf8());
+    const ConfigResult r = readConfig(ini);
+    QCOMPARE(r.ok, ok);
+    if (!ok) {
+        // The user must be told something, whatever the wording.
+        QVERIFY(!r.error.isEmpty());
+        return;
+    }
+    QCOMPARE(r.config.db.porta, expected);
+}
+
+void TestConnections::emptySqliteFileOnlyWhenAllowed()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vazio.db"));
+    writeFile(file, QByteArray());
+    // Both judgements come before the file is opened, since opening it may write to it.
+    const QString refused = sqliteFileProblem(file, false);
+    QVERIFY2(refused.contains(QStringLiteral("está vazio (0 bytes)")), qPrintable(refused));
+    const QString allowed = sqliteFileProblem(file, true);
+    QVERIFY2(allowed.isEmpty(), qPrintable(allowed));
+    // Database::open takes it as a new database: no table yet, and ready for the first one.
+    QString error;
+    auto db = Database::open(sqliteSettings(file), dir.path(), &error);
+    QVERIFY2(db, qPrintable(error));
+    QVERIFY(!db->tableExists(QStringLiteral("T")));
+    QVERIFY(db->execRaw(QStringLiteral("CREATE TABLE T (A INTEGER)")));
+    QVERIFY(db->tableExists(QStringLiteral("T")));
+}
+
 void TestConnections::sqliteFileProblems_data()
 {
     QTest::addColumn<QString>("kind");
@@ -226,6 +284,11 @@
     QTest::newRow("header only") << "header" << "incompleto";
     QTest::newRow("bad page size") << "pagesize" << "cabeçalho danificado";
     QTest::newRow("truncated") << "truncated" << "incompleto (truncado)";
+    // Copies that are almost intact, each with a single fault.
+    QTest::newRow("last byte missing") << "onebyte" << "incompleto (truncado)";
+    QTest::newRow("whole header and no page") << "fullheader" << "incompleto";
+    QTest::newRow("page size too small") << "smallpage" << "cabeçalho danificado";
+    QTest::newRow("wrong first byte") << "firstbyte" << "não é um banco de dados SQLite";
     QTest::newRow("whole copy") << "whole" << "";
 }
 
@@ -254,13 +317,28 @@
         b[16] = 0x03;  // 0x0310: no power of two
         b[17] = 0x10;
         writeFile(file, b);
-    } else if (kind == u"truncated")
+    } else if (kind == u"smallpage") {
+        QByteArray b = good;
+        b[16] = 0x01;  // 0x0100: a power of two, but below SQLite's minimum of 512
+        b[17] = 0x00;
+        writeFile(file, b);
+    } else if (kind == u"firstbyte") {
+        // Length, page size and page count stay right; only the signature is wrong.
+        QByteArray b = good;
+        b[0] = 'X';
+        writeFile(file, b);
+    } else if (kind == u"onebyte")
+        writeFile(file, good.left(good.size() - 1));
+    else if (kind == u"fullheader")
+        writeFile(file, good.left(100));  // the length of a SQLite header
+    else if (kind == u"truncated")
         writeFile(file, good.left(good.size() - 4096));
     else if (kind == u"whole")
         writeFile(file, good);
-    // The file is judged twice, directly and through Database::open, and the two results must
-    // agree.
+    // The file is judged directly and through Database::open, and the results must agree.
     const QString problem = sqliteFileProblem(file, true);
+    // The second argument matters only for an empty file, and none of these is empty.
+    QCOMPARE(sqliteFileProblem(file, false), problem);
     QString error;
     auto db = Database::open(sqliteSettings(file), dir.path(), &error);
     if (reason.isEmpty()) {
